The tests of the viewer's global objects stop after one life cycle: one start and one freeing, or one start that fails. Nothing there checks that the same process can start again afterwards. State left over from the earlier start, such as a run folder number still taken, an object missing from the order or a start blocked after a failure, would go unnoticed. Please cover a further complete run after a normal end, and another after a failed start once the temporary folder is usable again. Each should take the first run folder, follow the full order and leave nothing behind. Existing checks must stay.

The first test ends when the seven objects are freed. It compares the recorded events with the full list of fourteen entries, checks that no global pointer is set, checks that the run folder is gone and reads the flags from the ini file. The failure test ends when it has seen that no event was recorded and that no pointer is set. Both therefore look at the state just after one start, and neither asks whether that state is good enough for the next start.

That matters because the seven objects are process-wide pointers and the run folder is a numbered folder on disk. A pointer that is null again is only indirect evidence of a clean end. An implementation could clear all seven pointers and still keep something static that spoils the next creation, and both tests would pass. The direct evidence is a second start that behaves exactly like the first one.

I put the whole cycle into one helper, ExpectWholeRun, which takes the run folder that the start must get. It installs an observer, creates the objects, compares KezProfile->TempDir with the expected folder, frees the objects and then checks the events, the pointers and the folder. Both tests need the same cycle, so a shared helper keeps the two second starts equally strict. The expected event list moves into WholeRunEvents for the same reason, because a second copy of fourteen names could drift away from the first. The first test still compares against the same fourteen values in the same order.

The alternative is a loop around the body of the first test. I prefer not to do that, because the first test has checks of its own inside the observer and on the ini file, and a loop would blur which start failed. It would also do nothing for the failure test, where the second start follows a start that created no object. Calling the helper at the end of each test keeps the original checks readable and adds the second start as a distinct step.

For the normal case, take a fresh temporary folder. The first start gets the folder ending in "/00001/", and freeing the profile removes it. Under the present lines the test finishes there. Under the new lines a second start runs with the same folders and must get "/00001/" again. If the first run had left its folder on disk, the existing fs::exists check would already fail. If the number were remembered in the process instead, only the new checks of the run folder would notice, because the second start would probably get "/00002/".

For the failure case, the present lines end with an empty event list and no pointer set. The new lines set TMPDIR to f.Tmp(), the usable folder of this test, and expect a complete run with "/00001/" and all fourteen events. A failed start that left, for example, a half-made profile behind could show up here as a wrong folder or an incomplete event list. The ScopedEnv object keeps the value from before its first Set, so setting TMPDIR a second time does not disturb what is restored at the end of the test.

The helper has to be careful about its own observer, which captures a local vector by reference. An ASSERT_TRUE on the start would return from the helper with that observer still installed, and a later event would then write to a destroyed vector. I therefore store the result in started, report it with EXPECT_TRUE and read KezProfile only when the start succeeded. FreeGlobalObjects is documented to free the objects that exist, so calling it after a failed start is harmless, and the observer is always cleared before the vector goes away.

What the tests should pin down is therefore the same contract for every start: the lowest run folder, each object made once in order, each freed once in reverse, no pointer left and no folder left. I assume that TMPDIR is read anew at each start, which is probably so because the tests choose it through the environment. The comment at the top also gains the promise of a further start, since it summarises what these tests cover. Nothing in the viewer itself has to change.

@@ -1,5 +1,5 @@
 // The seven global objects: made in order, freed in reverse, and a start that cannot go
-// on shown in an error dialog.
+// on shown in an error dialog. After either end the same process can start again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,6 +43,32 @@
     return KezProfile || KezLanguage || KezDockLinker || KezProgressLinker || KezSurvey || KezObjects || ReduManager;
 }
 
+// What the observer is told during a whole run: each object made once, then freed in reverse.
+std::vector<std::string> WholeRunEvents() {
+    return {"+TKezProfile", "+TKezLanguage", "+TKezDockLinker", "+TKezProgressLinker", "+TKezSurvey", "+TKezObjects",
+            "+TReduManager", "-TReduManager", "-TKezObjects", "-TKezSurvey", "-TKezProgressLinker", "-TKezDockLinker",
+            "-TKezLanguage", "-TKezProfile"};
+}
+
+// Starts and frees the objects once more; the start must take the run folder given, and
+// nothing may be left of it afterwards.
+void ExpectWholeRun(const std::string& runFolder) {
+    std::vector<std::string> events;
+    SetGlobalObjectsObserver([&](const std::string& e) { events.push_back(e); });
+    // No ASSERT here: returning early would leave the observer with a dead events.
+    const bool started = CreateGlobalObjects();
+    EXPECT_TRUE(started);
+    if (started) {
+        EXPECT_EQ(KezProfile->TempDir, runFolder);
+        EXPECT_TRUE(fs::is_directory(runFolder));
+    }
+    FreeGlobalObjects();
+    SetGlobalObjectsObserver(nullptr);
+    EXPECT_EQ(events, WholeRunEvents());
+    EXPECT_FALSE(AnyGlobal());
+    EXPECT_FALSE(fs::exists(runFolder));
+}
+
 TEST(Globals, MadeInOrderFreedInReverse) {
     viewertest::EnsureQtApp();
     viewertest::ViewerFolders f;
@@ -71,15 +97,14 @@
     // Cleared only after the objects are freed, so that the "-" events are recorded, and before
     // the local events goes out of scope.
     SetGlobalObjectsObserver(nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"+TKezProfile", "+TKezLanguage", "+TKezDockLinker",
-                                                "+TKezProgressLinker", "+TKezSurvey", "+TKezObjects", "+TReduManager",
-                                                "-TReduManager", "-TKezObjects", "-TKezSurvey", "-TKezProgressLinker",
-                                                "-TKezDockLinker", "-TKezLanguage", "-TKezProfile"}));
+    EXPECT_EQ(events, WholeRunEvents());
     EXPECT_FALSE(AnyGlobal());
     // The profile, freed last, took its run folder with it and wrote its flags.
     EXPECT_FALSE(fs::exists(runFolder));
     viewertest::ExpectProfileFlags(orvextest::ReadAll(f.Cfg() + ProgramName() + "/" + ProgramName() + ".ini"), "1",
                                    "1", "0");
+    // The number of the removed folder is free again, so a second start takes the same one.
+    ExpectWholeRun(runFolder);
 }
 
 TEST(Globals, UnusableTemporaryFolderShowsTheErrorDialog) {
@@ -115,6 +140,10 @@
     // either.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(AnyGlobal());
+    // The failed start does not stand in the way of the next one: with a usable temporary
+    // folder it goes through and gets the first number.
+    f.env.Set("TMPDIR", f.Tmp());
+    ExpectWholeRun(f.Tmp() + ProgramName() + "/00001/");
 }
 
 }  // namespace
